When our own process briefly runs short of descriptors or memory while an encoder runs, the output witness draws lasting conclusions from it. A failed first look turns watching off for the whole run. Later failed looks let the clean-up report `NotOurs`, as if the encoder had been watched. A change watch that cannot be had at first is never asked for again. A passing shortage should cost only the looks it hits. If the latest attempt to look failed this way and the file was never seen held, the answer should be `Unsure`. A change record that cannot be read must not count as "unchanged".

The witness has to tell two situations apart: it looked and saw that the encoder does not hold the output, or it could not look. At present `look` blurs them at several points. A failed `lstat`, `opendir` or `openat` ends the look quietly, and the state left behind reads as if the look had been made.

The first point is the probe. It opens the encoder's `/proc` descriptor directory once, guarded by `std::exchange(m_probed, true)`, and sets `m_cannotTell` whenever the open fails. That is right where the directory does not exist or may not be read. But the open can also fail with `EMFILE`, because our own process has no descriptor to spare at that moment. This says nothing about the system, yet `m_cannotTell` makes every later look return at once.

The second point comes after a successful probe. `watched` is then true and nothing ever takes it back. If `opendir` fails, the look just returns. If `openat` fails for the very descriptor that leads to the output, the loop breaks without a pin. `removeLeftOutput` then finds `watched` true and no valid pin, and answers `NotOurs`. The declared meaning of that value is that the encoder was watched and never held the file, which is a claim nobody can make here.

Take two runs as examples. In the first, the descriptor table is full at the first look and has room again at the second. Today the probe gets -1, `m_cannotTell` becomes true, and a broken file left by the failed encoder stays with `Unsure`. With the probe left open after `EMFILE`, the second look gets its descriptor, pins the file, and the clean-up can remove it if the other checks allow. In the second run the probe succeeds but every later `opendir` fails with `EMFILE`. Today the answer is `NotOurs`; it should be `Unsure`.

So I need to know which errors mean a shortage on our side. I take `EMFILE`, `ENFILE` and `ENOMEM` and put them in one small predicate, `outOfResources`. Treating every error as a missed look would be wrong. An encoder that ends between the runner's check and ours also makes these calls fail, for example with `ENOENT`, and that is the ordinary end of a run. If that turned `watched` off, plain `NotOurs` answers would turn into `Unsure` depending on timing.

The witness structure and the private members are declared in a header that I leave alone, so the new knowledge has to fit into `watched`. I let it follow the most recent look that settles the question. A look that misses for lack of resources clears it, and a later look that really sees the encoder's descriptors sets it again. A gap between two good looks is then no worse than the gap that sampling has anyway.

One detail matters when `watched` is set again. The directory of an encoder that has ended may still open and then list nothing. If such an empty listing counted as a good look, it would hide the missed look just before it. I therefore require at least one descriptor entry before a scan restores `watched`. A running child has its standard error open, so a real look always shows one.

Clearing `watched` forces a change in `removeLeftOutput`, which tests that flag before it looks at the pin. If I left the order alone, one missed look after the file was pinned would throw away good evidence, and a file that is removed today would be kept. The pin and the identity should be judged first. `watched` then only decides which refusal applies when they do not match: `NotOurs` if the looks worked, `Unsure` if they did not. A witness that never looked has no pin and `watched` false, so it still gives `Unsure`.

The change watch has the same weakness. `watchChanges` is called once, right after pinning, and inotify instances and watches are limited. Without a watch, the clean-up can only compare `facts`, so an encoder that writes between our last look and its end leaves a file that is kept as `Unsure`. Asking again at later looks, while the pinned file is still held, gives such a run the same treatment as any other.

A late watch is dangerous if it begins after the encoder has let the file go. Its first events could then be another program's write and close, which `changesSince` would report as `WrittenThenLetGo`, the pattern reserved for the encoder. So the watch may be kept only if the encoder is seen holding the file after the watch has begun. I put the held check into `stillHeld` and the conditional start into `beginWatch`. The first watch goes through the same function, because the encoder can just as well let go between the pin and that watch. When the check fails, the new descriptor is dropped and the comparison of `facts` remains.

For the first watch I also call `beginWatch` after `closedir`. The directory stream occupies a descriptor, and giving it back first improves the chances of inotify when the table is nearly full. Where no watch can ever be had, each look at a held file now costs an extra attempt. I accept that: it is a few system calls, it only happens while the watch is missing, and outside Linux `watchChanges` returns an empty descriptor at once.

The last point is reading the record. The loop in `changesSince` stops on any result of `read` that is not positive and returns what it had so far. For a non-blocking descriptor `EAGAIN` means that everything has been read, but another error means that we do not know. With a valid descriptor, such an error should give `Since::More`, exactly as a queue overflow does. The value -1 for no watch must keep returning `since` unchanged, or every run without inotify would end in `Unsure`. If the encoder still holds the file, `stillHeld` resets the state to `Nothing`, so a failed read during the run does no lasting harm.

I considered keeping a spare descriptor in reserve, or retrying inside a single look. A reserve only helps against `EMFILE` and can be used up by another thread as soon as it is released. Retrying inside a look would delay whichever thread is making it, although the runner calls `look` at a short interval anyway. The next look is the natural retry.

Tests can lower the descriptor limit around individual calls of `look`. A first look without a free descriptor, followed by normal ones, should still lead to `Removed` for a file the encoder wrote. A run in which the probe works and all later scans are starved should give `Unsure`, while a normally watched encoder that never opens the output must still give `NotOurs`. A fourth case pins the file, starves a later look and expects the evidence to survive. The existing expectations should hold as they are, because without a shortage `watched` keeps the value the probe gave it.

@@ -19,6 +19,12 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Whether a call failed only because we, or the whole system, are short of
+// descriptors or memory just now: that tells nothing of what was asked.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 FileId idOf(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
@@ -33,7 +39,8 @@
 }
 
 // Told of every write, change of its record and writer letting it go of
-// the file `pin` holds, from now on; none where the system cannot tell.
+// the file `pin` holds, from now on; none where the system cannot tell, or
+// has no watch to spare at the moment.
 UniqueFd watchChanges(int pin) {
 #ifdef __linux__
     UniqueFd changes(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -53,11 +60,13 @@
 // What was done to the file, going on from `since` with what `changes` has
 // to tell: a writer's work and then its letting go, and nothing after, is an
 // encoder's last writes before it ended. Reading forgets it. With no watch
-// (-1), nothing is told.
+// (-1), nothing is told; with one that cannot be read, anything may have
+// been done.
 Since changesSince(int changes, Since since) {
 #ifdef __linux__
     alignas(inotify_event) char events[4096];
-    for (ssize_t got; (got = ::read(changes, events, sizeof events)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(changes, events, sizeof events)) > 0) {
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             if (since != Since::Nothing || (event->mask & IN_Q_OVERFLOW))
@@ -67,10 +76,36 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // EAGAIN is the end of what there is to read.
+    if (changes >= 0 && got < 0 && errno != EAGAIN)
+        return Since::More;
 #else
     (void)changes;
 #endif
     return since;
+}
+
+// Whether the encoder's descriptor, the link `heldAs` in /proc, still leads
+// to the pinned file. If so, the file's facts as they are now, and all that
+// was done to it until now, are the encoder's.
+bool stillHeld(FileWitness& witness, const std::string& heldAs) {
+    struct stat pinned {};
+    struct stat open {};
+    if (::fstat(witness.pin.get(), &pinned) != 0 || ::stat(heldAs.c_str(), &open) != 0 ||
+        !sameFile(open, pinned))
+        return false;
+    witness.facts = factsOf(pinned);
+    witness.since = Since::Nothing;
+    return true;
+}
+
+// Begins to watch the pinned file. The watch is kept only if the encoder
+// holds the file once it has begun: else the first it tells of could be
+// another program's writing and letting go, taken for the encoder's.
+void beginWatch(FileWitness& witness, const std::string& heldAs) {
+    UniqueFd changes = watchChanges(witness.pin.get());
+    if (changes.valid() && stillHeld(witness, heldAs))
+        witness.changes = std::move(changes);
 }
 
 // A write lease is only granted to the one opener of a file: while we hold
@@ -124,53 +159,89 @@
     if (m_cannotTell)
         return;
     const std::string openFiles = "/proc/" + std::to_string(encoder.pid) + "/fd/";
-    if (!std::exchange(m_probed, true)) {
-        m_seen.watched =
-            UniqueFd(::open(openFiles.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).valid();
+    if (!m_probed) {
+        const UniqueFd probe(::open(openFiles.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Short of descriptors or memory, we have no answer yet: the next
+        // look asks again.
+        if (!probe.valid() && outOfResources(errno))
+            return;
+        m_probed = true;
+        m_seen.watched = probe.valid();
         m_cannotTell = !m_seen.watched;
         if (m_cannotTell)
             return;
     }
-    // Still held by the descriptor it was seen by: its facts as they are now,
-    // and what was done to it until then is the encoder's. Read and looked
-    // at in this order, so that nothing done after the encoder let it go is
-    // forgotten.
-    struct stat pinned {};
-    struct stat open {};
+    // Still held by the descriptor it was seen by: what was done to it until
+    // then is the encoder's. Read and looked at in this order, so that
+    // nothing done after the encoder let it go is forgotten.
     if (m_seen.pin.valid()) {
-        const Since since = changesSince(m_seen.changes.get(), m_seen.since);
-        if (::fstat(m_seen.pin.get(), &pinned) == 0 &&
-            ::stat((openFiles + m_heldAs).c_str(), &open) == 0 && sameFile(open, pinned)) {
-            m_seen.facts = factsOf(pinned);
-            m_seen.since = Since::Nothing;
+        const std::string heldAs = openFiles + m_heldAs;
+        m_seen.since = changesSince(m_seen.changes.get(), m_seen.since);
+        if (stillHeld(m_seen, heldAs)) {
+            m_seen.watched = true;
+            // There may have been no watch to spare when it was pinned.
+            if (!m_seen.changes.valid())
+                beginWatch(m_seen, heldAs);
             return;
         }
-        m_seen.since = since;
-    }
+    }
+    // From here on, a look that fails for want of descriptors or memory has
+    // not seen that the encoder holds nothing: until a look succeeds again,
+    // the encoder does not count as watched. Other failures are those of an
+    // encoder that has just ended.
     struct stat wanted {};
-    if (::lstat(m_output.c_str(), &wanted) != 0)
+    if (::lstat(m_output.c_str(), &wanted) != 0) {
+        if (outOfResources(errno))
+            m_seen.watched = false;
         return;
+    }
     DIR* const entries = ::opendir(openFiles.c_str());
-    if (!entries)
+    if (!entries) {
+        if (outOfResources(errno))
+            m_seen.watched = false;
         return;
+    }
+    bool shown = false; // any descriptor at all: an ended encoder has none
+    bool missed = false;
+    bool found = false;
     while (const dirent* entry = ::readdir(entries)) {
-        if (entry->d_name[0] == '.' || ::fstatat(::dirfd(entries), entry->d_name, &open, 0) != 0 ||
-            !sameFile(open, wanted))
+        if (entry->d_name[0] == '.')
+            continue;
+        shown = true;
+        struct stat open {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &open, 0) != 0) {
+            missed = missed || outOfResources(errno);
+            continue;
+        }
+        if (!sameFile(open, wanted))
             continue;
         // Opened from the encoder's own descriptor, and checked after: the
         // encoder may have closed it and used the number again meanwhile.
         UniqueFd pin(::openat(::dirfd(entries), entry->d_name, O_PATH | O_CLOEXEC));
-        if (pin.valid() && ::fstat(pin.get(), &pinned) == 0 && sameFile(pinned, wanted)) {
+        struct stat pinned {};
+        if (!pin.valid()) {
+            missed = missed || outOfResources(errno);
+        } else if (::fstat(pin.get(), &pinned) == 0 && sameFile(pinned, wanted)) {
             m_seen.held = idOf(pinned);
-            m_seen.changes = watchChanges(pin.get());
+            m_seen.changes.reset();
             m_seen.since = Since::Nothing;
             m_seen.pin = std::move(pin);
             m_seen.facts = factsOf(pinned);
             m_heldAs = entry->d_name;
+            found = true;
         }
         break;
     }
     ::closedir(entries);
+    if (found) {
+        // Only now, with the directory's descriptor free for the watch.
+        m_seen.watched = true;
+        beginWatch(m_seen, openFiles + m_heldAs);
+    } else if (missed) {
+        m_seen.watched = false;
+    } else if (shown) {
+        m_seen.watched = true;
+    }
 }
 
 LeftOutput removeLeftOutput(const std::string& output, const FileWitness& witness) {
@@ -193,10 +264,10 @@
     // the pin, its number can have gone to no other file. And it is that
     // work only if nobody has written to it since; with the lease, nobody
     // can from here on.
-    if (!witness.watched)
-        return LeftOutput::Unsure;
+    // What was seen stays seen, even if later looks failed; but that the
+    // encoder never held the file is known only if it could be watched.
     if (!witness.pin.valid() || witness.held != idOf(opened))
-        return LeftOutput::NotOurs;
+        return witness.watched ? LeftOutput::NotOurs : LeftOutput::Unsure;
     const Since since = changesSince(witness.changes.get(), witness.since);
     if (since == Since::More || (since == Since::Nothing && (::fstat(fd.get(), &opened) != 0 ||
                                                              factsOf(opened) != witness.facts)))
